The tests for the number format dialog data leave much of the dialog unchecked. Reading is never tried on the page with the drop-down lists, nor with the text box enabled, and Static3 and Static4 are not checked. Writing says nothing about the labels, and no test takes what was read from one dialog and writes it to another, which is what the data is for. Please cover these cases, including a label and format text whose keys are missing, so that a mixed-up control, key or default shows up as a failing test.

The two procedures under test are a pair: one turns a dialog into a keyed array, and the other puts such an array back. The tests treat them separately. Reading tests put properties on the scripted controls and check the array, while writing tests fill an array by hand and check the script log. So a disagreement between the two about a key could pass unnoticed, because each side is checked against its own hand-written data.

The reading test also leaves a gap inside its own subject. It puts a caption and a FORECOLOR on Static2 alone and checks just the keys Static2 and Static2C. The unknown-page test counts eight elements and explains them as three labels and colours, the text and miseru. That count proves that there are enough elements, but not that the right values sit under Static3, Static3C, Static4 and Static4C.

A concrete case shows the difference. Suppose the reader stored the caption of Static2 under the key Static3 as well. The present lines compare "正" and 255 for Static2 and pass, because nothing looks at Static3. With distinct labels, Static3 has to give "three" and 128 and Static4 has to give "four" and 64, so the same mistake fails on the exact key that is wrong.

I add a small helper to FormatDialog for this, PutLabel, which puts the caption and the colour of one label in a single call. It is built on the two existing Put overloads, so it introduces no new way of storing a property. Without it, each test with three labels needs six nearly identical lines, and a wrong label name in one of them is easy to miss.

The reading checks next to the labels expect Tab to be 6 and miseru to be OFF, and they end by requiring DropDownList1 to be absent. The opposite situation deserves its own test: tab 4 active and the text box enabled. There the four drop-down lists must have keys, and the keys ListBox1 and Static6 must be missing. The scripted lists answer with the digit at the end of their own names, so the expected indexes are 1, 2, 3 and 4, and swapping two lists cannot go unnoticed.

For the enabled text box I put 1 on ENABLED and expect ON under miseru. The existing check ties a disabled box to OFF, and ON is the natural other state. I have not read the procedure's body here, so the spelling ON rests on how the tests use that key when they write, and it is the first thing to check if this expectation fails. The same test also requires that no focus index is set on the drop-down lists, because reading a dialog should not change it.

On the writing side I want the labels covered directly, including keys that the data lacks. The header for these procedures says that a missing key gives the control an empty text, 0 or false. That is a deliberate rule with a visible effect: writing an incomplete array resets controls instead of leaving them alone. A caller that expects a partial update would lose a caption, so the rule should be pinned down.

The test for it gives Static3 the caption "old" and the colour 128 before the write, then supplies an array with Tab 4, the caption "plus" and the colour 255 for Static2, and nothing for Static3. The expected log lines are "Static2.CAPTION=plus" and "Static2.FORECOLOR=255" for the first label, and "Static3.CAPTION=" and "Static3.FORECOLOR=0" for the second. The format text has no key either, so "EditText1.TEXT=" is expected as well. Starting from an old caption makes it clear that the default replaces something.

I search the log with prefixes that end in the equals sign, such as "Static2.CAPTION=". That selects puts and ignores any read of the same member. It also avoids fixing the order of caption against colour, or of one label against another, since neither order is a promise that I can support from these lines. For the lists I do compare the whole sequence, because all four calls share one prefix and belong to one page.

The last two tests carry the data from one dialog to another, one for each page that has scripted controls. For tab 4, the source has three labels with colours, the format text "#,##0" and a disabled text box. After the write, the target's log must show the same captions, colours and text, the tab 4, and the focus indexes 1 to 4. The expected list for "EditText1." contains the text put alone, so the disabled state must not travel with the data.

For tab 6, the source has the captions "five", "six" and "seven" on Static5, Static6 and Static7, and ListBox1 answers 1. The target must receive those three captions and SETFOCUSINDEX(1), and none of the drop-down lists may be touched. I check only the captions of these page labels, since nothing in these lines says whether the page labels also have colours in the array.

I considered carrying the data back into the same dialog, which would need one object less. That is weaker, because the dialog already holds every value, and its log would mix the calls of the reading with those of the writing. Two dialogs avoid both problems: building a FormatDialog clears the shared log, so the target has to be built after ReadData, and then the log holds the writing alone.

This makes the order of construction matter in a way that the comment at the top of the file does not yet describe. It says that each test has to build its dialog before it acts, and a reader could take that to mean that a test with two dialogs should build both at the start. That would leave the reading's calls in the log, so I extend the comment to say when the second dialog is built and why.

I also considered a shared routine that loops over the pages and compares everything, but the two pages have different controls and different expected calls. Such a loop would need a table of expectations that is harder to read than two plain tests, and a failure would say less about which control is wrong. The new checks follow the existing form instead, with literal keys and literal log lines, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * array back. FormatDialog plays the dialog with scripted controls: reading tests put properties
  * on them first and check the array, writing tests fill an array and check the order of calls in
  * the script log. That log is shared by the tests, so building a FormatDialog clears it, and each
- * test has to build its dialog before it acts.
+ * test has to build its dialog before it acts. The carrying tests read one dialog and only then
+ * build the one they write to, so the log they check holds the calls of the writing alone.
  */
 #include "library/chart/number_format_dialog_data.h"
 
@@ -68,6 +69,12 @@
         auto value = std::make_unique<CMacroValue>();
         value->SetLong(number);
         Control(name).properties[member] = std::move(value);
+    }
+    // Puts a label's caption and colour, which the array keeps under the label's name and under
+    // that name followed by C.
+    void PutLabel(const std::string& name, std::u16string_view caption, int32_t colour) {
+        Put(name, u"CAPTION", caption);
+        Put(name, u"FORECOLOR", colour);
     }
     kelto::CDispatchPart& Dialog() { return *dialog_; }
 
@@ -116,8 +123,9 @@
 
 TEST(NumberFormatDialogData, ReadsTheSharedControlsAndOnlyTheActivePage) {
     FormatDialog dialog;
-    dialog.Put("Static2", u"CAPTION", u"正");
-    dialog.Put("Static2", u"FORECOLOR", 255);
+    dialog.PutLabel("Static2", u"正", 255);
+    dialog.PutLabel("Static3", u"three", 128);
+    dialog.PutLabel("Static4", u"four", 64);
     dialog.Put("EditText1", u"TEXT", u"#,##0");
     // The disabled text box is what turns up as OFF under the key miseru.
     dialog.Put("EditText1", u"ENABLED", 0);
@@ -128,6 +136,10 @@
     const MacroArray& keys = *data.GetArray();
     EXPECT_EQ(TextOf(*keys.Find(Name(u"Static2"))), u"正");
     EXPECT_EQ(keys.Find(Name(u"Static2C"))->ToLong(), 255);
+    EXPECT_EQ(TextOf(*keys.Find(Name(u"Static3"))), u"three");
+    EXPECT_EQ(keys.Find(Name(u"Static3C"))->ToLong(), 128);
+    EXPECT_EQ(TextOf(*keys.Find(Name(u"Static4"))), u"four");
+    EXPECT_EQ(keys.Find(Name(u"Static4C"))->ToLong(), 64);
     EXPECT_EQ(TextOf(*keys.Find(Name(u"FormatText"))), u"#,##0");
     EXPECT_EQ(TextOf(*keys.Find(Name(u"miseru"))), u"OFF");
     EXPECT_EQ(keys.Find(Name(u"Tab"))->ToLong(), 6);
@@ -138,6 +150,29 @@
     EXPECT_EQ(keys.Find(Name(u"DropDownList1")), nullptr);
 }
 
+TEST(NumberFormatDialogData, ReadsTheDropDownListsAndAnEnabledTextBox) {
+    FormatDialog dialog;
+    dialog.Put("EditText1", u"ENABLED", 1);
+    dialog.Put("TabForm1", u"TAB", 4);
+    CMacroValue data;
+    ReadData(dialog, data);
+    const MacroArray& keys = *data.GetArray();
+    EXPECT_EQ(TextOf(*keys.Find(Name(u"miseru"))), u"ON");
+    EXPECT_EQ(keys.Find(Name(u"Tab"))->ToLong(), 4);
+    // Each list answers with the digit of its own name, so two lists mixed up would show here.
+    EXPECT_EQ(keys.Find(Name(u"DropDownList1"))->ToLong(), 1);
+    EXPECT_EQ(keys.Find(Name(u"DropDownList2"))->ToLong(), 2);
+    EXPECT_EQ(keys.Find(Name(u"DropDownList3"))->ToLong(), 3);
+    EXPECT_EQ(keys.Find(Name(u"DropDownList4"))->ToLong(), 4);
+    // The controls of tab 6 are not on this page.
+    EXPECT_EQ(keys.Find(Name(u"ListBox1")), nullptr);
+    EXPECT_EQ(keys.Find(Name(u"Static6")), nullptr);
+    // Reading asks for the focus of the lists and never sets it.
+    for (const char* list : {"DropDownList1", "DropDownList2", "DropDownList3", "DropDownList4"}) {
+        EXPECT_TRUE(test::LoggedWith(std::string(list) + ".SETFOCUSINDEX").empty()) << list;
+    }
+}
+
 TEST(NumberFormatDialogData, AnUnknownPageStoresNoTabAndNoPageControl) {
     FormatDialog dialog;
     dialog.Put("TabForm1", u"TAB", 0);
@@ -180,6 +215,68 @@
     EXPECT_TRUE(test::LoggedWith("ListBox1").empty());
 }
 
+TEST(NumberFormatDialogData, WritesTheLabelsAndResetsWhatHasNoKey) {
+    FormatDialog dialog;
+    dialog.PutLabel("Static3", u"old", 128);
+    CMacroValue data;
+    data.MakeArray();
+    data.GetArray()->Slot(Name(u"Tab")).SetLong(4);
+    SetTextValue(data.GetArray()->Slot(Name(u"Static2")), u"plus");
+    data.GetArray()->Slot(Name(u"Static2C")).SetLong(255);
+    WriteData(dialog, data);
+    EXPECT_EQ(test::LoggedWith("Static2.CAPTION="), (std::vector<std::string>{"Static2.CAPTION=plus"}));
+    EXPECT_EQ(test::LoggedWith("Static2.FORECOLOR="), (std::vector<std::string>{"Static2.FORECOLOR=255"}));
+    // Without keys the old caption and colour do not stay: the label gets an empty text and 0,
+    // and the text box an empty text.
+    EXPECT_EQ(test::LoggedWith("Static3.CAPTION="), (std::vector<std::string>{"Static3.CAPTION="}));
+    EXPECT_EQ(test::LoggedWith("Static3.FORECOLOR="), (std::vector<std::string>{"Static3.FORECOLOR=0"}));
+    EXPECT_EQ(test::LoggedWith("EditText1.TEXT="), (std::vector<std::string>{"EditText1.TEXT="}));
+}
+
+TEST(NumberFormatDialogData, CarriesTheDropDownPageToAnotherDialog) {
+    FormatDialog source;
+    source.PutLabel("Static2", u"plus", 255);
+    source.PutLabel("Static3", u"minus", 128);
+    source.PutLabel("Static4", u"zero", 64);
+    source.Put("EditText1", u"TEXT", u"#,##0");
+    source.Put("EditText1", u"ENABLED", 0);
+    source.Put("TabForm1", u"TAB", 4);
+    CMacroValue data;
+    ReadData(source, data);
+    FormatDialog target;
+    WriteData(target, data);
+    EXPECT_EQ(test::LoggedWith("Static2.CAPTION="), (std::vector<std::string>{"Static2.CAPTION=plus"}));
+    EXPECT_EQ(test::LoggedWith("Static2.FORECOLOR="), (std::vector<std::string>{"Static2.FORECOLOR=255"}));
+    EXPECT_EQ(test::LoggedWith("Static3.CAPTION="), (std::vector<std::string>{"Static3.CAPTION=minus"}));
+    EXPECT_EQ(test::LoggedWith("Static3.FORECOLOR="), (std::vector<std::string>{"Static3.FORECOLOR=128"}));
+    EXPECT_EQ(test::LoggedWith("Static4.CAPTION="), (std::vector<std::string>{"Static4.CAPTION=zero"}));
+    EXPECT_EQ(test::LoggedWith("Static4.FORECOLOR="), (std::vector<std::string>{"Static4.FORECOLOR=64"}));
+    // The disabled state of the source's text box is read but does not reach the target.
+    EXPECT_EQ(test::LoggedWith("EditText1."), (std::vector<std::string>{"EditText1.TEXT=#,##0"}));
+    EXPECT_EQ(test::LoggedWith("TabForm1.TAB="), (std::vector<std::string>{"TabForm1.TAB=4"}));
+    EXPECT_EQ(test::LoggedWith("DropDownList"),
+              (std::vector<std::string>{"DropDownList1.SETFOCUSINDEX(1)", "DropDownList2.SETFOCUSINDEX(2)",
+                                        "DropDownList3.SETFOCUSINDEX(3)", "DropDownList4.SETFOCUSINDEX(4)"}));
+}
+
+TEST(NumberFormatDialogData, CarriesTheListBoxPageToAnotherDialog) {
+    FormatDialog source;
+    source.Put("Static5", u"CAPTION", u"five");
+    source.Put("Static6", u"CAPTION", u"six");
+    source.Put("Static7", u"CAPTION", u"seven");
+    source.Put("TabForm1", u"TAB", 6);
+    CMacroValue data;
+    ReadData(source, data);
+    FormatDialog target;
+    WriteData(target, data);
+    EXPECT_EQ(test::LoggedWith("TabForm1.TAB="), (std::vector<std::string>{"TabForm1.TAB=6"}));
+    EXPECT_EQ(test::LoggedWith("ListBox1.SETFOCUSINDEX"), (std::vector<std::string>{"ListBox1.SETFOCUSINDEX(1)"}));
+    EXPECT_EQ(test::LoggedWith("Static5.CAPTION="), (std::vector<std::string>{"Static5.CAPTION=five"}));
+    EXPECT_EQ(test::LoggedWith("Static6.CAPTION="), (std::vector<std::string>{"Static6.CAPTION=six"}));
+    EXPECT_EQ(test::LoggedWith("Static7.CAPTION="), (std::vector<std::string>{"Static7.CAPTION=seven"}));
+    EXPECT_TRUE(test::LoggedWith("DropDownList").empty());
+}
+
 TEST(NumberFormatDialogData, TheListBoxIsRefreshedAfterItsFocus) {
     FormatDialog dialog;
     CMacroValue data;
